The audio title set planner tests leave faults past the first element of a script untested. The bad chain scripts break only a chain's first program or its only one, the silent-cell script and the short-source script have a single track, and display list values are compared only for the second program. Please cover a fault in a second program or second track, a source that runs out in the second track, and the values of both programs. Failing index unit cases should also be identifiable, since two of the three print the same rate, and a planning error should not stop the remaining cases.

The planner tests are built from small scripts, and the interesting question for each is which element of the script carries the weight. In the chain cases of `BadScriptsFailWithTheirMessages`, the illegal display order, the illegal display timing and the unknown home list all sit in a chain made of the single program for `t1`. The missing track is likewise the only track its chain names, `t9`.

That leaves a whole class of mistakes unseen. The expected text for a bad display order is "Illegal value of DLIST display order in program pg_t1". A planner that checked only the first program, or that always reported the first program's name, would still satisfy it. With a second program at fault, the expected text ends in `pg_t2`, and either mistake then makes the comparison fail.

To make the second program the only fault, the first one has to be sound. I build a chain over `t1` and `t2` in which both programs get one display list, the `unit1` reference, display order 3 and a `HomeDLIST` naming their own list. Each new case then spoils exactly one value of the second program. Setting order, home and reference explicitly matters, because I do not want a case to depend on what the planner does with an absent value in the first program.

The chain cases then differ only in that one value: display order 1, display timing 2, or home list `x`. The home list message does not name a program, so that case proves less about naming, but it still proves that the second program's home list is looked up. The missing-track case needs no display lists, so it simply uses a chain of `t1` and `t9` and expects the same message as the present one.

The silent-cell rule has the same gap one level down. Today the silent second cell belongs to `t1`. I add a script where `t1` has one plain cell and `t2` has two, the second of them silent. The message stays "Only the first cell in a program may be silent.", and the case shows that the rule is applied again for the next track.

The short source test plans one track of one second against a file of 1200 * 160 bytes and against one that is a byte shorter. I add the same second as two half-second tracks in one object. Half a second is 600 frames, or 96,000 bytes, so the shorter file covers the first track fully and runs out only in the second. The exact file must give no error, and the shorter one must give "Premature end of file: " followed by its path.

I keep the present loop over one-second tracks as it stands. It is the only place that checks the exception is a `std::runtime_error`, and a comparison of message texts alone cannot do that. The two-track check therefore goes in front of it rather than replacing it.

The index unit test has a different weakness. Each case is traced by `c.rate`, and both the first and the third case print 48000, so a failure at 48 kHz does not say which script it came from. It also calls `PlanATS` directly, so an exception leaves the test body and the later cases never run. I give each case a name for the trace, and I take the planning error as a string that is expected to be empty.

The fixture already has most of what this needs, but tied to its own members: `PlanError` plans `script_` into `Set()`, and `Units` walks `Set()`. I let `PlanError` also take a plan and a script, and `Units` take the plan it walks. Both become static where they no longer need the fixture's state. The version of `PlanError` without arguments remains, because it is a convenient form for a test that uses the fixture's own script. The alternative, another local try block or index loop in each test, is what produced the duplication in the first place.

The local loop in the index unit test also checks that index numbers run from 0 across both tracks. That check must survive, so the number becomes the first column of each entry. For the 44.1 kHz case, the present expectation is {0, 27012244, 90040} and {27012244, 26987756, 89960}, with the numbers checked separately. The new expectation is {0, 0, 27012244, 90040} and {1, 27012244, 26987756, 89960}, which is the same strength in one comparison.

I also add a case with two half-second cells followed by a one-second track at 48 kHz. At 22,500 ticks a frame, 600 frames are 13,500,000 ticks, or 45,000 at 90 kHz. The units therefore start at 0, 13,500,000 and 27,000,000. This is a safe value to pin because each cell is a whole number of frames, so no rounding rule has to be assumed.

In the bad-script loop, the try block with its `ADD_FAILURE` collapses into one comparison of `PlanError` with the expected message. A script that plans successfully returns an empty string. None of the expected messages is empty, so an unexpected success still fails, and the case name is still printed. No check is weakened by this.

The display list test sets up two programs but reads back only `pgc.Programs()[1]`, and both programs show `still2`. Even reading the first program would not reveal a mix-up between the two stills. I let the first program show `still1` and the second `still2`, then check track, unit number, display order, home list, still number and PTS for both. The expected still numbers are 1 and 2, while the PTS stays at half of `kSecond` for each.

Around that loop I pin a few facts that follow directly from the script. The chain has two programs, its play time is two seconds, and `t2_c1` is not a cell of `pg_t1`, so that lookup gives -1. I know from the plan's declarations that the title set and the volume forward cell lookups to the chains, so both should answer 3 for `t2_c1` in `pg_t2`.

The script programs are now fetched in enough places that a small helper is worthwhile: it takes a chain and an index and returns the program's tree. I use it in the present display list cases as well, so a reader sees directly which program is being spoiled. The planner itself needs no change, since every new expectation uses a message or a piece of arithmetic that the present cases already rely on, or follows from the script and the plan's declarations.

@@ -44,26 +44,35 @@
     // A source large enough for any object of these tests.
     std::string Source() { return testing::SizedFile(folder_ / "source.pcm", 2'000'000); }
 
-    // Plans the script's title set and answers the error, empty when none.
-    std::string PlanError() {
+    // Plans the fixture's own script into its title set and answers the error, empty when none.
+    std::string PlanError() { return PlanError(Set(), script_); }
+
+    // Plans a script's title set into the given plan and answers the error, empty when none.
+    static std::string PlanError(ATSPlan& set, AudioZoneScript& script) {
         // Any std::exception from planning becomes its message, so a test can assert an empty
         // string for success.
         try {
-            PlanATS(Set(), script_.SetAccessor(), ProgressRange());
+            PlanATS(set, script.SetAccessor(), ProgressRange());
         } catch (const std::exception& error) {
             return error.what();
         }
         return "";
     }
 
-    // One entry per index across every object and track: start time, play time, and play time at
-    // 90 kHz.
-    std::vector<std::vector<int64_t>> Units() {
+    // The program at a position, from 0, of a chain of the script.
+    static AVTree* ScriptProgram(AVTree* chain, size_t position) {
+        return AsTree(AsArray(chain->FindChild("PGS"))->GetChild(position));
+    }
+
+    // One entry per index across every object and track of the plan: number, start time, play
+    // time, and play time at 90 kHz.
+    static std::vector<std::vector<int64_t>> Units(ATSPlan& set) {
         std::vector<std::vector<int64_t>> units;
-        for (CAOBNode& aob : Set().AOBs()) {
+        for (CAOBNode& aob : set.AOBs()) {
             for (CATrackNode& track : aob.Tracks()) {
                 for (CIndexNode& index : track.Indexes()) {
-                    units.push_back({index.StartTime(), index.PlayTime(), index.PlayTime90k()});
+                    units.push_back({index.Number(), index.StartTime(), index.PlayTime(),
+                                     index.PlayTime90k()});
                 }
             }
         }
@@ -86,23 +95,44 @@
 // 54,000,000.
 TEST_F(AudioZonePlannerTest, IndexUnitsEndOnWholeAudioFramesAcrossTracks) {
     struct Case {
+        const char* name;
         int32_t rate;
         std::vector<double> first_track;
         double second_track;
+        // Index numbers, the first column, run from 0 across both tracks of the object rather
+        // than restarting for each track.
         std::vector<std::vector<int64_t>> units;
     };
-    // Third case: 0.0101 s is 272,700 ticks, or 12.12 frames, cut to 12 frames or 270,000 ticks,
+    // Last case: 0.0101 s is 272,700 ticks, or 12.12 frames, cut to 12 frames or 270,000 ticks,
     // and a zero-length second track still gets an index starting there.
     const std::vector<Case> cases = {
-        {48000,
+        {"one-second cells",
+         48000,
          {1.0, 1.0},
          1.0,
-         {{0, kSecond, 90000}, {kSecond, kSecond, 90000}, {2 * kSecond, kSecond, 90000}}},
-        {44100, {1.0}, 1.0, {{0, 27012244, 90040}, {27012244, 26987756, 89960}}},
-        {48000, {0.0101}, 0.0, {{0, 270000, 900}, {270000, 0, 0}}},
+         {{0, 0, kSecond, 90000},
+          {1, kSecond, kSecond, 90000},
+          {2, 2 * kSecond, kSecond, 90000}}},
+        {"half-second cells",
+         48000,
+         {0.5, 0.5},
+         1.0,
+         {{0, 0, kSecond / 2, 45000},
+          {1, kSecond / 2, kSecond / 2, 45000},
+          {2, kSecond, kSecond, 90000}}},
+        {"half a frame at 44.1 kHz",
+         44100,
+         {1.0},
+         1.0,
+         {{0, 0, 27012244, 90040}, {1, 27012244, 26987756, 89960}}},
+        {"zero-length second track",
+         48000,
+         {0.0101},
+         0.0,
+         {{0, 0, 270000, 900}, {1, 270000, 0, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.name);
         AudioZoneScript script;
         AVTree* aob = script.AddLPCM("aob1", c.rate, Source());
         AVTree* first = AudioZoneScript::AddTrack(aob, "t1", {});
@@ -113,18 +143,9 @@
         }
         AudioZoneScript::AddTrack(aob, "t2", {c.second_track});
         ATSPlan set;
-        PlanATS(set, script.SetAccessor(), ProgressRange());
-        std::vector<std::vector<int64_t>> units;
-        int32_t number = 0;
-        for (CATrackNode& track : set.AOBs().front().Tracks()) {
-            for (CIndexNode& index : track.Indexes()) {
-                // Index numbers run from 0 across both tracks of the object rather than restarting
-                // for each track.
-                EXPECT_EQ(index.Number(), number++);
-                units.push_back({index.StartTime(), index.PlayTime(), index.PlayTime90k()});
-            }
-        }
-        EXPECT_EQ(units, c.units);
+        // A planning error fails this case alone; the cases after it still run.
+        EXPECT_EQ(PlanError(set, script), "");
+        EXPECT_EQ(Units(set), c.units);
     }
 }
 
@@ -145,6 +166,20 @@
     const auto dlist = [](AVTree* program, const std::string& name) {
         program->GetOrAddArray("DLIST")->AddTree(name);
         program->SetString("asvuReference", "unit1");
+    };
+    // A chain over both tracks whose programs carry the same sound settings; answers the second
+    // program, so a case can spoil one value of it.
+    const auto second_program = [&](AudioZoneScript& s, const std::string& source) {
+        one_track(s, source);
+        AVTree* chain = s.AddChain("pgc1", {"t1", "t2"});
+        for (size_t p = 0; p < 2; ++p) {
+            AVTree* program = ScriptProgram(chain, p);
+            const std::string list = "d" + std::to_string(p + 1);
+            dlist(program, list);
+            program->SetInt("displayOrder", 3);
+            program->SetString("HomeDLIST", list);
+        }
+        return ScriptProgram(chain, 1);
     };
     const std::vector<Case> cases = {
         {"32 kHz",
@@ -159,10 +194,24 @@
              AsTree(AsArray(track->FindChild("CELLS"))->GetChild(1))->SetBool("IsSilent", true);
          },
          "Only the first cell in a program may be silent."},
+        {"silent second cell of the second track",
+         [](AudioZoneScript& s, const std::string& source) {
+             AVTree* aob = s.AddLPCM("aob1", 48000, source);
+             AudioZoneScript::AddTrack(aob, "t1", {1.0});
+             AVTree* track = AudioZoneScript::AddTrack(aob, "t2", {1.0, 1.0});
+             AsTree(AsArray(track->FindChild("CELLS"))->GetChild(1))->SetBool("IsSilent", true);
+         },
+         "Only the first cell in a program may be silent."},
         {"missing track",
          [&](AudioZoneScript& s, const std::string& source) {
              one_track(s, source);
              s.AddChain("pgc1", {"t9"});
+         },
+         "Failed to find track t9 for PGC pgc1"},
+        {"missing track of the second program",
+         [&](AudioZoneScript& s, const std::string& source) {
+             one_track(s, source);
+             s.AddChain("pgc1", {"t1", "t9"});
          },
          "Failed to find track t9 for PGC pgc1"},
         {"some programs with display lists",
@@ -170,35 +219,47 @@
              one_track(s, source);
              AVTree* chain = s.AddChain("pgc1", {"t1", "t2"});
              // Only the first of the two programs gets a display list, which the planner refuses.
-             dlist(AsTree(AsArray(chain->FindChild("PGS"))->GetChild(0)), "d1");
+             dlist(ScriptProgram(chain, 0), "d1");
          },
          "All programs within PGC pgc1 must have DLISTs."},
         {"display order 1",
          [&](AudioZoneScript& s, const std::string& source) {
              one_track(s, source);
-             AVTree* program =
-                 AsTree(AsArray(s.AddChain("pgc1", {"t1"})->FindChild("PGS"))->GetChild(0));
+             AVTree* program = ScriptProgram(s.AddChain("pgc1", {"t1"}), 0);
              dlist(program, "d1");
              // Display order 1 is refused, while the 3 used in the program test passes.
              program->SetInt("displayOrder", 1);
          },
          "Illegal value of DLIST display order in program pg_t1"},
+        {"display order 1 in the second program",
+         [&](AudioZoneScript& s, const std::string& source) {
+             second_program(s, source)->SetInt("displayOrder", 1);
+         },
+         "Illegal value of DLIST display order in program pg_t2"},
         {"display timing 2",
          [&](AudioZoneScript& s, const std::string& source) {
              one_track(s, source);
-             AVTree* program =
-                 AsTree(AsArray(s.AddChain("pgc1", {"t1"})->FindChild("PGS"))->GetChild(0));
+             AVTree* program = ScriptProgram(s.AddChain("pgc1", {"t1"}), 0);
              dlist(program, "d1");
              program->SetInt("displayTiming", 2);
          },
          "Illegal value of DLIST display timing in program pg_t1"},
+        {"display timing 2 in the second program",
+         [&](AudioZoneScript& s, const std::string& source) {
+             second_program(s, source)->SetInt("displayTiming", 2);
+         },
+         "Illegal value of DLIST display timing in program pg_t2"},
         {"unknown home list",
          [&](AudioZoneScript& s, const std::string& source) {
              one_track(s, source);
-             AVTree* program =
-                 AsTree(AsArray(s.AddChain("pgc1", {"t1"})->FindChild("PGS"))->GetChild(0));
+             AVTree* program = ScriptProgram(s.AddChain("pgc1", {"t1"}), 0);
              dlist(program, "d1");
              program->SetString("HomeDLIST", "x");
+         },
+         "Unable to find Home DLIST x"},
+        {"unknown home list of the second program",
+         [&](AudioZoneScript& s, const std::string& source) {
+             second_program(s, source)->SetString("HomeDLIST", "x");
          },
          "Unable to find Home DLIST x"},
         {"short source",
@@ -218,13 +279,8 @@
         plan.AudioVolume().ASVS().AppendASVU().SetName("unit1");
         AudioZoneScript script;
         c.build(script, source);
-        try {
-            PlanATS(plan.AudioVolume().ATSPlans().front(), script.SetAccessor(), ProgressRange());
-            // Reached only when planning did not throw.
-            ADD_FAILURE() << c.name << " passed";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.message) << c.name;
-        }
+        // A script that plans without an error gives an empty string, which is no case's message.
+        EXPECT_EQ(PlanError(plan.AudioVolume().ATSPlans().front(), script), c.message) << c.name;
     }
 }
 
@@ -233,6 +289,16 @@
     const std::string exact = testing::SizedFile(folder_ / "exact.pcm", 1200 * 160);
     // One byte short of a whole second of frames.
     const std::string shorter = testing::SizedFile(folder_ / "short.pcm", 1200 * 160 - 1);
+    // The same second as two half-second tracks: the missing byte falls in the second track.
+    for (const std::string& source : {exact, shorter}) {
+        AudioZoneScript script;
+        AVTree* aob = script.AddLPCM("aob1", 48000, source);
+        AudioZoneScript::AddTrack(aob, "t1", {0.5});
+        AudioZoneScript::AddTrack(aob, "t2", {0.5});
+        ATSPlan set;
+        EXPECT_EQ(PlanError(set, script),
+                  source == exact ? std::string() : "Premature end of file: " + source);
+    }
     for (const std::string& source : {exact, shorter}) {
         AudioZoneScript script;
         AudioZoneScript::AddTrack(script.AddLPCM("aob1", 48000, source), "t1", {1.0});
@@ -265,14 +331,15 @@
     AudioZoneScript::AddTrack(aob, "t1", {0.5, 0.5});
     AudioZoneScript::AddTrack(aob, "t2", {1.0});
     AVTree* chain = script_.AddChain("pgc1", {"t1", "t2"});
-    // Each program shows still2 at 0.5 s from its first list and names its second list as home.
+    // The first program shows still1 and the second still2, each at 0.5 s from its first list, and
+    // each names its second list as home.
     for (int p = 0; p < 2; ++p) {
-        AVTree* program = AsTree(AsArray(chain->FindChild("PGS"))->GetChild(p));
+        AVTree* program = ScriptProgram(chain, p);
         program->SetString("asvuReference", "unit1");
         program->SetInt("displayOrder", 3);
         AVTreeArray* lists = program->AddArray("DLIST");
         AVTree* shown = lists->AddTree("show" + std::to_string(p));
-        shown->SetString("asvReference", "still2");
+        shown->SetString("asvReference", "still" + std::to_string(p + 1));
         shown->SetDouble("PTS", 0.5);
         lists->AddTree("other" + std::to_string(p));
         program->SetString("HomeDLIST", "other" + std::to_string(p));
@@ -293,15 +360,26 @@
     EXPECT_EQ(pgc.CellNumber("t1_c2", "pg_t1"), 2);
     EXPECT_EQ(pgc.CellNumber("t2_c1", "pg_t2"), 3);
     EXPECT_EQ(pgc.CellCount(), 3u);
-    const CAPGNode& program = pgc.Programs()[1];
-    EXPECT_EQ(program.Track(), &Set().AOBs().front().Tracks()[1]);
-    EXPECT_EQ(program.ASVUNumber(), 1);
-    EXPECT_EQ(program.DisplayOrder(), 3);
-    // The second program's home list other1 is the second of its lists, so its number is 2.
-    EXPECT_EQ(program.HomeDList(), 2);
-    // still2 resolves to display number 2, and its 0.5 s PTS to half of kSecond.
-    EXPECT_EQ(program.DLists()[0].ASVNumber(), 2);
-    EXPECT_EQ(program.DLists()[0].PTS(), kSecond / 2);
+    // t2's cell is no cell of the first program, while the set and the volume find it where the
+    // chain does.
+    EXPECT_EQ(pgc.CellNumber("t2_c1", "pg_t1"), -1);
+    EXPECT_EQ(Set().CellNumber("t2_c1", "pg_t2"), 3);
+    EXPECT_EQ(plan_.AudioVolume().CellNumber("t2_c1", "pg_t2"), 3);
+    EXPECT_EQ(pgc.PlayTime(), 2 * kSecond);
+    ASSERT_EQ(pgc.ProgramCount(), 2u);
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const CAPGNode& program = pgc.Programs()[p];
+        EXPECT_EQ(program.Track(), &Set().AOBs().front().Tracks()[p]);
+        EXPECT_EQ(program.ASVUNumber(), 1);
+        EXPECT_EQ(program.DisplayOrder(), 3);
+        // The home list is the second of the program's own lists, so its number is 2 in both.
+        EXPECT_EQ(program.HomeDList(), 2);
+        ASSERT_EQ(program.DLists().size(), 2u);
+        // still1 and still2 resolve to 1 and 2, and the 0.5 s PTS to half of kSecond.
+        EXPECT_EQ(program.DLists()[0].ASVNumber(), static_cast<int32_t>(p) + 1);
+        EXPECT_EQ(program.DLists()[0].PTS(), kSecond / 2);
+    }
     EXPECT_EQ(Set().AOBs().front().Tracks()[0].DownMixFlag(), 0);
 }
 
